Cropping by dragging up or left selects too little: the pressed pixel and the released one both fall outside the rectangle, and a one-pixel drag that way selects nothing. A crop drag should cover the same pixels in whichever direction it is made.

In CropSelect mode, both the move and the release handler build the rectangle with the QRect constructor that takes a top-left and a bottom-right corner, passing mAnchor first and the pixel under the pointer second. That is right only while the pointer is neither to the left of nor above the anchor. Otherwise the corners are swapped and the width or height is zero or negative. The release handler then calls normalized(), which in Qt 6 does more than swap the corners: it treats swapped corners as non-inclusive and moves each one a pixel inward. During the drag the raw rectangle goes to setSelection, which probably normalises it with the same effect.

Take a picture larger than the drag, with the press at (50, 40) and the release at (20, 10). Today the result runs from (21, 11) to (49, 39), which is 29x29, while the same drag made from (20, 10) to (50, 40) gives 31x31. A release at (49, 40) is worse: the width is 0 and the height is 1, normalized() leaves the width at 0, and the size check discards the selection. That contradicts the comment saying that one pixel further than the press is kept. With the change, these two drags give 31x31 and 2x1.

QRect::span fits exactly: it takes two points in any order and returns the rectangle that includes both. Adding a pixel back after normalized() would need a separate correction for each axis, because a drag can go left and down at once. Both handlers have to change together, or the rectangle would jump by a pixel on release. Since span already returns ordered corners, the release handler no longer needs normalized(), and any normalising in setSelection has nothing left to alter.

Drags to the right and down keep their result, and a release on the press pixel is still 1x1, so a plain click still selects nothing. A test should make one drag in all four diagonal directions and expect equal selections, and should check that one-pixel drags to the left and upwards give 2x1 and 1x2.

@@ -133,8 +133,11 @@
 void EditView::mouseMoveEvent(QMouseEvent* event)
 {
     if (mMode == Mode::CropSelect) {
-        if (mSelecting)
-            setSelection(QRect(mAnchor, pixelAt(event->position())));
+        if (mSelecting) {
+            // span() takes the two pixels in any order and includes both, so dragging up or left
+            // covers as much as dragging down or right.
+            setSelection(QRect::span(mAnchor, pixelAt(event->position())));
+        }
         return;
     }
     if (mMode == Mode::PickWhite)
@@ -156,9 +159,11 @@
     if (mMode == Mode::CropSelect) {
         if (mSelecting && event->button() == Qt::LeftButton) {
             mSelecting = false;
-            // QRect(topLeft, bottomRight) includes both corners, so a release on the press pixel
-            // gives 1x1, which is dropped, while one pixel further gives 1x2, which is kept.
-            const QRect rect = QRect(mAnchor, pixelAt(event->position())).normalized();
+            // span() includes both pixels, so a release on the press pixel gives 1x1, which is
+            // dropped, while one pixel further in any direction gives at least 1x2 or 2x1, which
+            // is kept. normalized() would not do here: it moves swapped corners a pixel inward,
+            // so a drag up or left would lose the pixels at both ends.
+            const QRect rect = QRect::span(mAnchor, pixelAt(event->position()));
             // A click without a drag selects nothing.
             setSelection(rect.width() > 1 || rect.height() > 1 ? rect : QRect());
         }
